The server promises its callback a connection without limits of time, and tells the callback to end by itself, for instance by a read timeout. The TCP server tests pin down little of that. They compare the read timeout of a fresh connection with "no limit" but ignore the write timeout. Please cover the time limits of served connections properly: a new connection has no limit in either direction, limits set on one connection do not show up on another that is open at the same time, and a client that stays silent after a stop holds the wait up only until the callback's read timeout expires.

The public header describes the handle given to the callback as a connection without limits of time. It also says that the callback must return by itself, for instance by a read timeout, because nothing else ends it. These are two promises about time, and a program that serves clients it does not control depends on both.

The present check in CallbackOwnsTheConnection covers half of the first promise. It fetches the read timeout into variables that start at 77 and expects -1 and 0. The write timeout is never fetched there. If an accepted handle arrived with a write limit of, say, 30 seconds, this test would still pass, although a callback writing to a slow client could then be cut off.

The second promise is hard to test with the read helper as it stands, because the helper always sets a limit of 60 seconds. A callback that uses it on a silent client would wait a full minute before it got an empty string. That suits a safety net against a hanging test, but not a test in which the timeout is the expected result.

I therefore give read two optional parameters, seconds and microseconds, whose defaults are 60 and 0. A call such as read(velhandle) sets exactly the same limit as today, so callbacks that echo what they receive behave as before. A call such as read(velhandle, 0, 20000) gives up after 20 milliseconds. The alternative is to call vel_handle_set_read_timeout and vel_handle_read directly in the new test, but that would repeat the buffer handling that the helper already does.

The limits are now inspected in more than one place, so the comparison moves into a helper, expect_limits. It takes the expected seconds for reading and for writing and expects 0 microseconds in both directions. The trick with 77 moves along with it, and both variables are set to 77 again before the write timeout is fetched. Without that reset, a getter that wrote nothing would leave the values of the read timeout in place, and the check could pass by accident. No test may use 77 as a real limit, and the values I choose stay clear of it.

CallbackOwnsTheConnection then calls expect_limits with -1 for both directions. Nothing is lost from the old check: the read timeout is still compared with -1 seconds and 0 microseconds, and the write timeout is compared with the same pair. For the imagined handle with a write limit of 30 seconds, the present lines report success, while the new ones fail with 30 against -1.

Starting without limits does not prove that the limits belong to a single connection. The header of the handle says that an accepted handle has timeouts of its own. The convincing case is two connections open at once, with the second one accepted after the first has already set its limits. The new test TimeLimitsAreThoseOfOneConnection arranges that order: the test thread connects the second client only once limited has reached 1.

Each callback first expects no limits, then derives its own number from limited. The first one gets 1 and sets 10 seconds for reading and 15 for writing; the second gets 2 and sets 20 and 25. Both then wait until limited is 2 and look at their handles again. If the two connections shared their limits, the second callback would see 10 and 15 where it expects -1 and -1, or the first would find 20 and 25 at the end. Because the read and write values differ, a mix-up of the two directions would show as well. None of these limits can expire, because neither callback reads or writes anything.

The variable limited is touched by several threads, so it is changed through place_.change and read through place_.get or inside a place_.wait predicate. Deriving own from limited is safe even though reading and incrementing are separate steps, since the second callback cannot begin before the first has incremented. The limits themselves need no lock, as each handle is used by its own connection thread alone.

The last case concerns the stop. The header of the server says that connections being served go on until their callbacks return, so the stop must not interrupt a read. In SilentConnectionEndsByItsReadTimeout the callback calls vel_tcpserver_stop itself and then reads with a limit of 20 milliseconds. The client sends nothing, so the read gives an empty string, and vel_handle_get_error gives VEL_ERROR_TIMED_OUT. Checking the error matters, because a closed peer or a wakeup would also give an empty string. I call the stop inside the callback because the connection is then certainly being served when the stop comes. A stop from the test thread could win the race against the accept, and the client would be closed without ever being served.

After the timeout the callback writes "gave up" and records that it has finished. The test thread calls vel_tcpserver_wait and then expects finished to be true, which shows that the wait did not return early. The client afterwards reads "gave up", so a read that timed out leaves the connection usable for writing. I do not measure elapsed time: an upper bound would make the test fragile on a loaded machine, and the error code already tells why the read ended. A slow machine only makes the read take longer, and the result stays the same.

The comment at the top of the tests lists what they exercise, so it should mention the time limits of a connection too. The comment on read has to change with its parameters, since 60 seconds becomes the default and not the only value. The server needs no change for any of this, because each new expectation rests on behaviour that the public headers already document.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TCP server through its public calls on the fixture's server: start, stop, wait and
- * run, the listening address and port, the serving callback, how finished connection threads are
- * joined, failures of single connections, and assertions on bad arguments. A test usually starts
+ * run, the listening address and port, the serving callback and the time limits of its connection,
+ * how finished connection threads are joined, failures of single connections, and assertions on
+ * bad arguments. A test usually starts
  * the server, connects plain clients, sets serve_ or hooks in calls_ to act inside the server's
  * threads, then calls stop_and_wait. The outcome is checked against the log lines own_lines
  * returns, compared whole or counted with count_of, and against the counters in calls_. Tests that
@@ -37,14 +38,14 @@
 const log_line kJoining = server_line(13, "joining finished connection *");
 const log_line kWaiting = server_line(13, "waiting for connection * thread to exit");
 
-/* Reads what there is. */
-std::string read(velhandle *velhandle)
+/* Reads what there is, or nothing if the client stays silent for the time given. */
+std::string read(velhandle *velhandle, int seconds = 60, unsigned int microseconds = 0)
 {
     // The string is sized to 100 and then cut to the count vel_handle_read reports, so a client
-    // that sent "hello" leaves "hello". The 60-second timeout keeps a silent client from blocking
-    // the callback forever.
+    // that sent "hello" leaves "hello". The default timeout of 60 seconds keeps a silent client
+    // from blocking the callback forever.
     std::string bytes(100, '?');
-    vel_handle_set_read_timeout(velhandle, 60, 0);
+    vel_handle_set_read_timeout(velhandle, seconds, microseconds);
     bytes.resize(vel_handle_read(velhandle, bytes.data(), bytes.size()));
     return bytes;
 }
@@ -53,6 +54,22 @@
 {
     // The count returned is compared with the whole length, so a short write fails the test.
     EXPECT_EQ(vel_handle_write(velhandle, text.data(), text.size()), text.size());
+}
+
+/* Expects these time limits, in whole seconds; -1 is no limit. */
+void expect_limits(velhandle *velhandle, int readseconds, int writeseconds)
+{
+    // The outputs start at 77 each time so that untouched values would show.
+    int seconds = 77;
+    unsigned int microseconds = 77;
+    vel_handle_get_read_timeout(velhandle, &seconds, &microseconds);
+    EXPECT_EQ(seconds, readseconds);
+    EXPECT_EQ(microseconds, 0u);
+    seconds = 77;
+    microseconds = 77;
+    vel_handle_get_write_timeout(velhandle, &seconds, &microseconds);
+    EXPECT_EQ(seconds, writeseconds);
+    EXPECT_EQ(microseconds, 0u);
 }
 
 /* Starting and stopping. */
@@ -241,18 +258,13 @@
 TEST_F(Veltcpserver, CallbackOwnsTheConnection)
 {
     veltcpserver *server = nullptr;
-    // The context lets the callback report the server passed to it. The outputs start at 77 so
-    // that untouched values would show; a served handle is expected to report -1 seconds and 0
-    // microseconds as its read timeout.
+    // The context lets the callback report the server passed to it. A served handle is expected
+    // to have no time limit, neither for reading nor for writing.
     vel_tcpserver_set_callback(
         server_,
         [](veltcpserver *calling, velhandle *velhandle, void *context) {
             *static_cast<veltcpserver **>(context) = calling;
-            int seconds = 77;
-            unsigned int microseconds = 77;
-            vel_handle_get_read_timeout(velhandle, &seconds, &microseconds);
-            EXPECT_EQ(seconds, -1);
-            EXPECT_EQ(microseconds, 0u);
+            expect_limits(velhandle, -1, -1);
             // The client sends "hello" and so reads "you said hello".
             write(velhandle, "you said " + read(velhandle));
         },
@@ -331,6 +343,28 @@
     EXPECT_EQ(count_of(logged, kJoining) + count_of(logged, kWaiting), size_t{kThreads * kRounds});
 }
 
+/* Both are open at the same time, and the second comes when the first has set its limits. */
+TEST_F(Veltcpserver, TimeLimitsAreThoseOfOneConnection)
+{
+    int limited = 0;
+    serve_ = [&](velhandle *velhandle) {
+        expect_limits(velhandle, -1, -1);
+        // The first connection sets 10 and 15 seconds, the second 20 and 25.
+        const int own = place_.get(limited) + 1;
+        vel_handle_set_read_timeout(velhandle, own * 10, 0);
+        vel_handle_set_write_timeout(velhandle, own * 10 + 5, 0);
+        place_.change([&] { limited++; });
+        EXPECT_TRUE(place_.wait([&] { return limited == 2; }));
+        expect_limits(velhandle, own * 10, own * 10 + 5);
+    };
+    start();
+    const int first = connect();
+    ASSERT_TRUE(place_.wait([&] { return limited == 1; }));
+    EXPECT_EQ(rest_of(connect()), "");
+    EXPECT_EQ(rest_of(first), "");
+    stop_and_wait();
+}
+
 /* Joining. */
 
 /* The next connection is what makes the accept thread turn to the finished one. */
@@ -431,6 +465,25 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(rest_of(client), "still here");
     EXPECT_EQ(count_of(own_lines(), kWakingUp), 1u);
+}
+
+/* The stop does not end the read of a connection; the limit that the callback has set does. */
+TEST_F(Veltcpserver, SilentConnectionEndsByItsReadTimeout)
+{
+    bool finished = false;
+    serve_ = [&](velhandle *velhandle) {
+        vel_tcpserver_stop(server_);
+        // The client sends nothing, so the read gives up after 20 milliseconds.
+        EXPECT_EQ(read(velhandle, 0, 20000), "");
+        EXPECT_EQ(vel_handle_get_error(velhandle), VEL_ERROR_TIMED_OUT);
+        write(velhandle, "gave up");
+        place_.change([&] { finished = true; });
+    };
+    start();
+    const int client = connect();
+    vel_tcpserver_wait(server_);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rest_of(client), "gave up");
 }
 
 /* The stop comes between the platform's news of a connection and its acceptance. */
